Many touch-look tests script the same plain drag by hand: finger 0 lands, one frame runs so the touch is seen, the finger moves, and a number of frames follow. The repeated calls hide what differs between tests, namely the start point, the end point and the frames after the move. A forgotten frame after the landing is also easy to miss in review. Such an uninterrupted drag should read as one step stating those three things. Test names, positions, frame counts and checks must stay exactly as they are.

The touch-look tests mostly say the same thing in the same four calls. Finger 0 goes down with `begin`, one `frame` runs, `move` puts the finger somewhere else, and `frame` or `frames` lets the rig react. Eight tests contain that sequence with nothing between the four calls. Only the two positions and the number of frames after the move differ, and those are the values a reader needs.

The single frame after the landing is the part that worries me. It lets the touch be seen where it landed before the finger moves. If someone writes a new test and leaves it out, the landing and the move reach the rig in the same frame, and the rig probably takes its anchor at the wrong place. In a test that expects no turn, such as the one for fingers at the left edge, that mistake could even pass unnoticed. Stating the rule once is safer than repeating it.

So I want one `drag` step that takes a start point, an end point and the number of frames to run after the move. It always uses finger 0, because every one of these sequences does. I make the frame count an explicit argument without a default, because it carries meaning. The hand-over test needs 30 frames for the anchor to settle, while the full-circle test must look after exactly one.

The awkward question is where this step can live. `begin`, `move` and `kDt` are protected members of the `TouchLookTest` fixture, so a free function beside `yawOf` cannot reach them. The fixture belongs to a shared header, and I want to keep this change within the test file. A free function could call the engine's input directly, but it would then need its own copy of the 0.02 second frame time, and the two values could drift apart.

A derived fixture with an ordinary member function is the conventional answer, but it has a cost here. In `TEST_F` the fixture class is also the suite name, so each converted test would move out of `TouchLookTest` into another suite. Anyone who filters on `TouchLookTest` would then silently run fewer tests. I do not want a tidy-up to change test names.

What works is a small struct, `TouchScript`, that derives from `TouchLookTest` only to gain access to its protected static members. `begin`, `move` and `kDt` are all static in the fixture, so a static `drag` can use them without an object. The struct stays abstract, since it defines no test body, and nothing ever creates one. That use of inheritance is unusual enough to deserve a comment.

The fixture's `frame` and `frames` are not static, so `drag` cannot call them. It runs `engine::Engine::get().frame(kDt)` itself, which is exactly what the fixture's `frame` does. A short local lambda loops over that call, once for the landing and then for the requested count. This repeats one line of the fixture, but it still takes the frame time from the fixture, so a different `kDt` would affect both.

The dead-zone test gives a concrete comparison. With `step` equal to 3, the present lines put finger 0 at (640, 360), run one frame, move it to (643, 360) and run 10 frames. With the new line, `drag` receives {640, 360}, {643, 360} and 10, and it makes the same calls in the same order. Both run 11 frames of 0.02 seconds, which is 0.22 seconds. With `step` equal to 1 only the end point changes, to (641, 360).

The full-circle test is the most sensitive to the frame count. Today the finger lands at (100, 360), one frame runs, the finger moves to (120, 360), and one more frame runs. At sensitivity 1000 that gives 1000 x 20 x 0.02 = 400 degrees, and the test expects the yaw to restart from 0. The new call passes 1 as the last argument, so the check still happens after a single frame with the move. The comment with that arithmetic stays beside the call.

The pitch test also passes 1, with the move from (640, 300) to (650, 200). Its remark that y from the top grows by 100 is still needed, because touch positions count from the bottom while the rig counts from the top. The hand-over test keeps its remark about the anchor settling. These comments explain the numbers rather than the mechanics, so they belong in the tests and not in `TouchScript`.

The left-edge test needs slightly more care with its comments. At present the calculation of the 30.5 limit sits on the `begin` line, and the explanation of both x positions sits just above `move`. Once landing and move share one line, I join the two into one comment above it. The positions remain (20, 360) and (25, 300) with 3 frames after the move, so the test still keeps the finger left of the limit throughout.

The step has a deliberate limit. It suits only a drag in which nothing is checked between landing and moving. A test that has to inspect the rig after the landing, or that involves a second finger, should keep using the fixture's separate calls. I could add options for a finger number or a callback in the middle, but they would turn a clear step into a small language of its own. Passing 0 frames would leave the move unprocessed, but no converted test does that.

Failure reports should stay as useful as they are now. `drag` contains no expectations, so a failing check still points to a line in the test itself. In the loops, the trace set at the top of each pass still applies. The positions are built as `engine::Vec2` from braces, so a call reads as two points rather than four loose numbers, and a mix of an integer and a float, as in `{640 + step, 360}`, is accepted by the vector type.

I see no need for a new test, because the existing tests are themselves the check on this step. If `drag` skipped the move, the dead-zone test would fail for the mounted gun, which must turn in both passes. The full-circle and pitch tests pin the result after one frame. What I have to verify by reading is that each converted call carries the same two points and the same frame count as the lines it replaces.

@@ -23,6 +23,25 @@
     return look->transform()->localEulerAngles().y;
 }
 
+// One whole drag as a single step, for tests that check nothing between landing and moving. It
+// derives from the fixture only to reach its frame time and touch calls, which are protected;
+// everything here is static and no object of it is ever made, so the tests stay in the
+// fixture's own suite.
+struct TouchScript : TouchLookTest {
+    // Finger 0 lands at `from` and is seen there for one frame, then moves to `to` in one go and
+    // rests there while `framesAfterMove` frames run. It is not lifted. Without the frame in
+    // between, the landing and the move would reach the rig together.
+    static void drag(engine::Vec2 from, engine::Vec2 to, int framesAfterMove) {
+        const auto run = [](int n) {
+            for (int i = 0; i < n; ++i) engine::Engine::get().frame(kDt);
+        };
+        begin(0, from.x, from.y);
+        run(1);
+        move(0, to.x, to.y);
+        run(framesAfterMove);
+    }
+};
+
 }  // namespace
 
 // One turn of 360 is added or taken off before the clamp: -400 becomes -40, but -800 becomes only
@@ -56,10 +75,7 @@
         machine->machineId = machine->cId = 1;
         auto* tps = rig<MouseLookingTPS>();
         tps->Operate = true;
-        begin(0, 640, 360);
-        frame();
-        move(0, 640 + step, 360);
-        frames(10);
+        TouchScript::drag({640, 360}, {640 + step, 360}, 10);
         const bool turns = step > 2;
         EXPECT_EQ(reference->rotationXtemp != 0, turns);
         EXPECT_NE(machine->rotationXtemp, 0);
@@ -80,10 +96,7 @@
         auto* machine = rig<MouseLookingMachine>();
         machine->machineId = 2;
         machine->cId = current;
-        begin(0, 640, 360);
-        frame();
-        move(0, 700, 360);
-        frames(3);
+        TouchScript::drag({640, 360}, {700, 360}, 3);
         EXPECT_EQ(machine->rotationXtemp != 0, current == 2);
     }
 }
@@ -91,12 +104,9 @@
 TEST_F(TouchLookTest, MachineIgnoresFingersAtTheLeftEdge) {
     auto* machine = rig<MouseLookingMachine>();
     machine->machineId = machine->cId = 1;
-    begin(0, 20, 360);  // 640 - 1280 / 2.1 = 30.5
-    frame();
-    // Both x positions, 20 and 25, lie left of the 30.5 limit, so the 60-pixel vertical drag must
-    // not be picked up either.
-    move(0, 25, 300);
-    frames(3);
+    // The limit is 640 - 1280 / 2.1 = 30.5. Both x positions, 20 and 25, lie left of it, so the
+    // 60-pixel vertical drag must not be picked up either.
+    TouchScript::drag({20, 360}, {25, 300}, 3);
     // The index stays at -1 when no finger has been taken up.
     EXPECT_EQ(machine->index, -1);
     EXPECT_EQ(machine->rotationX, 0);
@@ -125,10 +135,7 @@
         stage->isGameOver = c.over;
         stage->isGameCompleted = c.completed;
         GameController::Instance()->canTouch = c.canTouch;
-        begin(0, 640, 360);
-        frame();
-        move(0, 700, 360);
-        frames(3);
+        TouchScript::drag({640, 360}, {700, 360}, 3);
         EXPECT_EQ(look->rotationXtemp != 0, c.turns);
     }
 }
@@ -137,10 +144,7 @@
 // from where it lies.
 TEST_F(TouchLookTest, HandOverToTheOtherFingerWithoutAJump) {
     auto* look = rig<MouseLooking>();
-    begin(0, 600, 300);
-    frame();
-    move(0, 650, 300);
-    frames(30);  // the anchor settles on the resting finger
+    TouchScript::drag({600, 300}, {650, 300}, 30);  // the anchor settles on the resting finger
     // Taken once the smoothing has died down; a view still easing towards the finger would drift
     // during the next frames and break the exact comparison below.
     const float turned = look->rotationXtemp;
@@ -168,10 +172,7 @@
 
 TEST_F(TouchLookTest, FullCircleResetsTheYaw) {
     auto* look = rig<MouseLooking>(1000);
-    begin(0, 100, 360);
-    frame();
-    move(0, 120, 360);  // 1000 x 20 px x 0.02 s = 400 degrees
-    frame();
+    TouchScript::drag({100, 360}, {120, 360}, 1);  // 1000 x 20 px x 0.02 s = 400 degrees
     // 400 degrees is past a full turn, and the expected result is a restart from 0, not a
     // remainder of 40.
     EXPECT_EQ(look->rotationX, 0);
@@ -182,10 +183,7 @@
     auto* look = rig<MouseLooking>(1000);
     engine::GameObject* pivot = engine::GameObject::create("Pivot");
     look->root = pivot->transform();
-    begin(0, 640, 300);
-    frame();
-    move(0, 650, 200);  // y from the top grows by 100
-    frame();
+    TouchScript::drag({640, 300}, {650, 200}, 1);  // y from the top grows by 100
     // The 100-pixel drag at this sensitivity goes far beyond the pitch limit, so the value stops
     // at 60.
     EXPECT_FLOAT_EQ(look->rotationY, 60);
@@ -249,10 +247,7 @@
 // The rest pose is taken again 2 s after start; a turn made before then stays where it is.
 TEST_F(TouchLookTest, RestPoseRetakenWithoutDoublingTheTurn) {
     auto* look = rig<MouseLooking>();
-    begin(0, 640, 360);
-    frame();
-    move(0, 700, 360);
-    frames(5);
+    TouchScript::drag({640, 360}, {700, 360}, 5);
     const engine::Quat turned = look->transform()->rotation();
     ASSERT_GT(engine::math::angle(engine::Quat(1, 0, 0, 0), turned), 1);
     // With the frames before it this makes 107 frames, or 2.14 s, so the retake falls inside this
